When margins, logo and slide number reserves or captions use up the page, the layout quietly substitutes a minimum or zero length. Slots beyond what a layout shows get no picture area, just as quietly. Someone looking at a squeezed or vanished picture cannot tell which setting caused it.

A build that defines MOSAVELLE_TRACE_LAYOUT should explain these cases on stderr: the content box axis that ran out, the slide whose picture height ran out and what its captions took, and the slide that leaves slots out. The computed boxes must stay identical, and ordinary builds must print nothing.

The layout code is deliberately forgiving. A deck with absurd settings still gets boxes, because each length that comes out too small is replaced on the spot. That is right for the user, but it leaves no trace for the developer. A content height of 0.5 looks the same whether it was computed or substituted, and a picture of height 0 simply disappears.

The substitutions happen in four expressions. The content box wraps both of its axes in `std::max` with `smallestContent`. The titled layout wraps its picture height in `std::max` with `smallestTitledArea`. The two-up and grid layouts pass their heights through `guardedSize`, which turns a negative length into 0. In all four, the raw result exists only as an unnamed argument, so nothing can compare it with the length that is finally used.

The first step is therefore to name the raw result in each place: `widthLeft` and `heightLeft` for the content box, and `heightLeft` for a picture area. The operations keep their order, which matters because the exported file rounds inches to EMU and a reordered sum could move a coordinate by one unit. In the two-up case, subtracting a `captions` value of 0 gives exactly `h`, so the branch without captions also keeps its result.

The harder question is where the report goes. Laying out a slide is meant to be pure and to do no I/O, and the preview and the exporter both depend on it. Printing unconditionally would break that contract and flood the console for a large deck. I therefore make tracing a build choice through `MOSAVELLE_TRACE_LAYOUT`, and leave it off by default.

I considered assertions, but they are the wrong tool. Extreme margins and font sizes can come from a project file edited by hand, so they are input and not a programming error, and aborting on them would be worse than the silent clamp. Returning a status beside the rectangle would change signatures that other code uses. The rendered slide already has user-facing warnings, but a new kind of warning there would alter results that tests probably compare.

Within the file, I turn the macro into one `traceLayout` constant and test it with `if constexpr` inside three small functions. The alternative is an `#ifdef` around each call, which would clutter the formulas and let the tracing code rot in builds that skip it. With the constant, the compiler still checks the format arguments and names in an ordinary build, and then generates no printing code.

Take a widescreen deck with top and bottom margins of 5 and no logo or slide numbers. The page height is 7.5, so `pageHeight - t - b` is -2.5. Today the box silently gets a height of 0.5. With tracing on, the box is the same, and stderr says "layout: content height: page 7.5 less 5 and 5 leaves -2.5, using 0.5". The two figures after "less" include any reserve for the logo or slide number, because `t` and `b` already contain them at that point.

Now put a two-up slide with a 16 point caption on that deck. The band is 0.4 and `twoUpCaptionGap` is 0.1, so captions take 0.5 of a content height of 0.5, and the picture height is exactly 0. Nothing was clamped here, since `guardedSize` returns the 0 it was given, yet the picture is gone. For that reason `traceAreaHeight` stays silent only when the used height equals the computed one and is also above 0. A plain inequality test would miss this case.

A titled slide shows the other pattern. With default margins the content box starts at 0.3 and is 6.9 high, and a 400 point caption needs about 7.78 inches. The picture starts at 0.97, so its computed height is about -1.67 and it is raised to 0.5. The rectangle is unchanged by my work, but the report now gives the caption size, the room it takes and both heights. I print `captionPoints` as the deck stores it, so that a strange stored value shows up as such.

Widths of the two-up and grid areas need no report. The content width is never below 0.5, so a two-up column keeps at least (0.5 - 0.2) * 0.5, which is 0.15, and a grid cell keeps at least 0.17. A trace there could not fire for a narrow page, and the content box report already covers the cause. I also leave out the minimum heights for caption boxes, because an ordinary 16 point line is about 0.31 high and takes those minimums on healthy slides.

Slots that get no area are the other silent loss. One call just before `imageAreas` returns can compare `areas.size()` with the number of slots, so it covers all the layouts, including a section slide that still carries slots. The report also counts the captions among the slots left out. The caption row is reserved when any slot has a caption, even one that is not shown, so such a caption can explain an empty strip below the pictures. A slide with more areas than slots, such as a one-image slide without a slot, prints nothing.

Each report is a single `std::fprintf` call, so messages should stay whole even if slides are laid out on several threads. Lines can repeat, because the content box is computed afresh for several boxes of one slide. I accept that in a developer build; suppressing duplicates would need shared state in code that has none. The slide's identifier and its layout name are in each slide message, which makes repeated lines easy to filter.

The only new dependencies are `<cstdio>` for the output and `<string>` for the layout name, which `caseName` returns as a `std::string_view`. Strings are built only inside the traced branches, so an ordinary build still allocates nothing for them. The public functions keep their signatures, and callers have nothing to change.

The existing geometry tests should pass unchanged, and they are the check that naming the intermediate values moved no coordinate. A test of the messages needs a target compiled with the macro. There I would capture stderr and pin the two-up case with height exactly 0, the 400 point titled case, and a two-up slide with three slots that reports 2 of 3. A default deck with one ordinary slide should print nothing, and the rectangles should compare equal with tracing on and off.

@@ -11,12 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace mosavelle {
 
 using namespace geometry;
 
 namespace {
+
+// Tracing for a developer who asks why a picture is squeezed, hidden or absent. It is off unless
+// the build defines MOSAVELLE_TRACE_LAYOUT, because laying out a slide is meant to do no I/O. The
+// trace functions print to stderr, with lengths in inches, and never change a box. Testing a
+// constant, rather than putting #ifdef around each call, has every build check the tracing code.
+#ifdef MOSAVELLE_TRACE_LAYOUT
+constexpr bool traceLayout = true;
+#else
+constexpr bool traceLayout = false;
+#endif
+
+// Reports a content box axis that was held at its minimum. `before` and `after` are what margins
+// and reserves take at the two ends of the page, `left` is what remains between them, and `used`
+// is the length the box gets.
+void traceContentAxis(const char* axis, double page, double before, double after, double left,
+                      double used) {
+    if constexpr (traceLayout) {
+        if (used != left)
+            std::fprintf(stderr, "layout: content %s: page %g less %g and %g leaves %g, using %g\n",
+                         axis, page, before, after, left, used);
+    }
+}
+
+// Reports a slide whose picture height ran out. `captions` is the room its captions take from the
+// content height, `left` is the height the formula gives one picture, and `used` is the height it
+// gets. A height of exactly 0 is reported too: nothing was clamped, but the picture is gone.
+void traceAreaHeight(const Slide& slide, double content, double captions, double left,
+                     double used) {
+    if constexpr (traceLayout) {
+        if (used == left && used > 0)
+            return;
+        // The caption size is printed as the deck stores it, before any guard.
+        std::fprintf(stderr,
+                     "layout: slide %s (%s): captions at %g pt take %g of content height %g, "
+                     "leaving %g per picture, using %g\n",
+                     slide.id.text().c_str(), std::string(caseName(slide.layout)).c_str(),
+                     slide.captionPoints, captions, content, left, used);
+    }
+}
+
+// Reports a slide with more slots than its layout has picture areas. Captions of the slots left
+// out are counted because they still make captionBand reserve room.
+void traceSlots(const Slide& slide, std::size_t shown) {
+    if constexpr (traceLayout) {
+        const std::size_t total = slide.slots.size();
+        if (shown >= total)
+            return;
+        std::size_t captions = 0;
+        for (std::size_t i = shown; i < total; ++i)
+            if (!slide.slots[i].caption.empty())
+                ++captions;
+        std::fprintf(stderr,
+                     "layout: slide %s (%s): shows %zu of %zu slots, captions among the rest: %zu\n",
+                     slide.id.text().c_str(), std::string(caseName(slide.layout)).c_str(), shown,
+                     total, captions);
+    }
+}
 
 bool isBottom(CornerPosition position) {
     return position == CornerPosition::bottomLeading || position == CornerPosition::bottomTrailing;
@@ -76,8 +135,13 @@
     const double trailing = guardedMargin(m.trailing);
     // Neither axis drops below smallestContent, even when margins and reserves exceed the page.
     // The box can then run past the page edge.
-    return InchRect{leading, t, std::max(pageWidth - leading - trailing, smallestContent),
-                    std::max(pageHeight - t - b, smallestContent)};
+    const double widthLeft = pageWidth - leading - trailing;
+    const double heightLeft = pageHeight - t - b;
+    const InchRect box{leading, t, std::max(widthLeft, smallestContent),
+                       std::max(heightLeft, smallestContent)};
+    traceContentAxis("width", pageWidth, leading, trailing, widthLeft, box.width);
+    traceContentAxis("height", pageHeight, t, b, heightLeft, box.height);
+    return box;
 }
 
 double captionLineHeight(double points) {
@@ -108,8 +172,10 @@
             // The picture starts below the title and its gap. It stops one gap above the caption
             // box at the content bottom, and never gets shorter than smallestTitledArea.
             const double top = y + titleHeight + titleCaptionGap;
-            areas.push(InchRect{x, top, w,
-                                std::max(y + h - cap - titleCaptionGap - top, smallestTitledArea)});
+            const double heightLeft = y + h - cap - titleCaptionGap - top;
+            const double ah = std::max(heightLeft, smallestTitledArea);
+            traceAreaHeight(slide, h, cap, heightLeft, ah);
+            areas.push(InchRect{x, top, w, ah});
             break;
         }
         case SlideLayoutKind::twoUp: {
@@ -120,7 +186,10 @@
                 break;
             // With captions, the band and its gap come off the height below the pictures. The two
             // columns share the width minus one column gap.
-            const double ah = guardedSize(band > 0 ? h - (band + twoUpCaptionGap) : h);
+            const double captions = band > 0 ? band + twoUpCaptionGap : 0;
+            const double heightLeft = h - captions;
+            const double ah = guardedSize(heightLeft);
+            traceAreaHeight(slide, h, captions, heightLeft, ah);
             const double aw = guardedSize((w - twoUpColumnGap) * 0.5);
             for (std::size_t i = 0; i < n; ++i)
                 areas.push(InchRect{x + static_cast<double>(i) * (aw + twoUpColumnGap), y, aw, ah});
@@ -135,8 +204,10 @@
             const double cw = guardedSize((w - gridCellGap) * 0.5);
             // Each row reserves its own band plus allowance. Cell height is therefore half of what
             // is left after one cell gap and two such reserves.
-            const double ch = guardedSize(
-                (h - gridCellGap - (band > 0 ? 2 * band + 2 * gridBandAllowance : 0)) * 0.5);
+            const double captions = band > 0 ? 2 * band + 2 * gridBandAllowance : 0;
+            const double heightLeft = (h - gridCellGap - captions) * 0.5;
+            const double ch = guardedSize(heightLeft);
+            traceAreaHeight(slide, h, captions, heightLeft, ch);
             // Pushes the second row below the first row's caption band. Slot 3 lands at column 1,
             // row 1: x + cw + gridCellGap, y + a + ch + gridCellGap.
             const double a = band > 0 ? band + gridBandAllowance : 0;
@@ -152,6 +223,8 @@
         case SlideLayoutKind::section:
             break;
     }
+    // Slots past the last area are not drawn, whatever the layout.
+    traceSlots(slide, areas.size());
     return areas;
 }
 
